The project file benchmarks measure only the most expensive cases: a save for which all 16 surfaces were repainted, and a load that reads every surface. The usual save follows a stroke on one body, and a project can also be loaded without its surfaces; neither has a row. If saving began to compress unchanged surfaces again, or the load without surfaces lost its advantage, the table would not say so. Add a row with a goal for each of these two cases. The two present rows keep their names, goals and references.

The saving row repaints the whole project before each write. `repaint` loops over all bodies, flips the lowest bit of the last byte of each surface and stores the result, because a surface that did not change is not compressed a second time. This makes the row an honest measure of compression, but it also steps around the very saving that its comment mentions. Nothing here measures a write in which most surfaces are unchanged. The loading row has a similar gap: it calls only `read`, although `DataModelReader` also offers `readWithoutSurfaces`, whose documentation says that surfaces take most of the time.

For the save, `repaint` needs to touch fewer bodies. I give it a `count` and let it loop over `all().mid(0, count)`, so the way in which a surface is changed stays in one place. The present row passes `bodies`, which is 16 and therefore still every body; the new row passes 1. In both cases the flipped bit gives a value that differs from the last saved one, so repeated rounds keep having something to compress. A separate function for a single body would also work, but then the first row would need a loop around it.

The new save only means something if the project was saved once before timing starts; otherwise the first round would compress all 16 surfaces. `savedProject` therefore names the file and writes it during preparation. The loading row already prepares its project that way, so it can use the same function. The saving row can use it too: the extra write happens before the contest is returned, and its work still repaints all 16 surfaces before each write. Its first timed write now replaces a file instead of creating one, which I accept for having a single setup.

As the reference for the new save I keep one thread compressing all 16 surfaces, so both saving rows count in the same unit. Take the compression of one surface as 1, with surfaces of similar cost. The reference is 16. The present row allows 0.65 of that, about 10.4. The new row's goal of 4 allows 16 / 4 = 4, while its work needs about 1 for the repainted surface plus the writing of the file. If every surface were compressed again, two threads would need at least 8 and miss the goal clearly. Four threads would need at least 4 before any writing, so they would probably miss it too. With many more threads such a regression could slip under the limit, because the row measures wall time; that is a weakness of this measure that I accept.

For the load without surfaces, the natural reference is the full load of the same file, because the claim to check is relative: surfaces take most of the time. If that is so, leaving them out at least halves it, hence a goal of 2. A full load of 10 units thus permits 5 for the one without surfaces. Uncompressing in one thread as the reference would mix in how well the full load uses its threads, which the present loading row already covers.

Both sides of that row, and the present one, need a reader with the same two extensions, so `projectReader` makes it. The path comes from the project's own `filename()`, which keeps the name `p.vep` in one place. The lambdas that read still capture `painted`, since it owns the temporary folder and the file must outlive the preparation.

These rows are themselves the check, so no further test is needed. What has to be confirmed is that both goals hold with some margin on the machines where the table is normally produced. The save depends on disk speed as well, because the whole file is replaced even after a single stroke. I derive both limits from the code and have not measured them.

@@ -19,10 +19,25 @@
     return surfaces;
 }
 
-// Gives every body bytes of its own again: unchanged ones are not compressed a second time.
-void repaint(const Project &project)
+// A project of painted bodies that was saved once, so that its surfaces are kept compressed.
+PaintedProject savedProject()
 {
-    for (Body *body : project.bodies().all()) {
+    PaintedProject painted(bodies, size);
+    painted.project->filename().setValue(GFileName(painted.path(QStringLiteral("p.vep"))));
+    DataModelWriter(*painted.project).write();
+    return painted;
+}
+
+DataModelReader projectReader()
+{
+    return DataModelReader(QStringLiteral(".vep"), QStringLiteral(".vexml"));
+}
+
+// Gives the first @p count bodies bytes of their own again: unchanged ones are not compressed a
+// second time.
+void repaint(const Project &project, int count)
+{
+    for (Body *body : project.bodies().all().mid(0, count)) {
         QByteArray bytes = body->paintedNormalMap().value();
         bytes.detach();
         bytes[bytes.size() - 1] = char(bytes.back() ^ 1);
@@ -32,11 +47,25 @@
 
 // Saving takes at most 0.65 of the time in which one thread compresses the same bytes.
 const bool saving = addRatio("save, 16 surfaces of 1024x1024 / qCompress", 1 / 0.65, [] {
-    PaintedProject painted(bodies, size);
-    painted.project->filename().setValue(GFileName(painted.path(QStringLiteral("p.vep"))));
+    const PaintedProject painted = savedProject();
     const auto surfaces = surfacesOf(*painted.project);
     return Contest{[painted] {
-                       repaint(*painted.project);
+                       repaint(*painted.project, bodies);
+                       DataModelWriter(*painted.project).write();
+                   },
+                   [surfaces] {
+                       for (const QByteArray &surface : surfaces)
+                           qCompress(surface);
+                   }};
+});
+
+// After a stroke on one body, saving takes at most a quarter of the time in which one thread
+// compresses all surfaces: the others are kept compressed.
+const bool savingStroke = addRatio("save, 1 of 16 surfaces repainted / qCompress", 4.0, [] {
+    const PaintedProject painted = savedProject();
+    const auto surfaces = surfacesOf(*painted.project);
+    return Contest{[painted] {
+                       repaint(*painted.project, 1);
                        DataModelWriter(*painted.project).write();
                    },
                    [surfaces] {
@@ -47,19 +76,25 @@
 
 // Loading takes at most 1.3 of the time in which one thread uncompresses the same bytes.
 const bool loading = addRatio("load, 16 surfaces of 1024x1024 / qUncompress", 1 / 1.3, [] {
-    PaintedProject painted(bodies, size);
-    const QString path = painted.path(QStringLiteral("p.vep"));
-    painted.project->filename().setValue(GFileName(path));
-    DataModelWriter(*painted.project).write();
+    const PaintedProject painted = savedProject();
+    const QString path = painted.project->filename().value().path();
     QVector<QByteArray> packed;
     for (const QByteArray &surface : surfacesOf(*painted.project))
         packed.append(qCompress(surface));
     return Contest{[painted, path] {
-                       DataModelReader(QStringLiteral(".vep"), QStringLiteral(".vexml")).read(path);
+                       projectReader().read(path);
                    },
                    [packed] {
                        for (const QByteArray &bytes : packed)
                            qUncompress(bytes);
                    }};
 });
+
+// Loading without the surfaces takes at most half of the time of loading all.
+const bool loadingRest = addRatio("load without surfaces / load, 16 of 1024x1024", 2.0, [] {
+    const PaintedProject painted = savedProject();
+    const QString path = painted.project->filename().value().path();
+    return Contest{[painted, path] { projectReader().readWithoutSurfaces(path); },
+                   [painted, path] { projectReader().read(path); }};
+});
 } // namespace
